The selection benchmark states a target, that SelectServer returns within 10 ms after the slowest server answers, but it never compares its measurements with that target. The program prints the sentence and exits with 0 even when calls come back late or the wrong server is chosen, so a script cannot use it as a check. Print after the run whether the target was met. Add an option `--target_ms=<ms>` that sets another limit and makes the exit status non-zero when the target is missed or nothing was measured. Without the option, the exit status stays 0.

The benchmark already measures the right quantity. Each iteration computes overheadMs as the time between the latest answer stamp and the return of SelectServer, and it keeps a total and a maximum. Those two figures end up in the counters after_slowest_answer_ms and worst_after_slowest_ms. The target itself exists only as text: main prints a fixed sentence containing "10 ms" and then returns 0. Nothing in the program relates the measured numbers to that 10.

The consequence is easy to see with three calls whose overheads are 3, 4 and 14 ms. At present the counters show a mean of 7 and a worst value of 14, the target sentence follows, and the exit status is 0. A person who reads carefully notices that 14 is more than 10, but a script that only looks at the status learns nothing. The same holds for a wrong choice of server: SkipWithError marks the run as failed in the library's output, yet main still returns 0.

I want a verdict line in every run and a failing status only on request. A status that reflects the target by default would be a surprise, because a loaded machine can delay a single call past 10 ms, and whoever starts the benchmark today gets 0. So the option plays both roles: `--target_ms=<ms>` sets the limit and also says that the status should follow the result. A separate switch for the status would only add a combination to explain, and somebody who wants the documented limit enforced can write `--target_ms=10`.

The next question is which number to judge. The mean is the steadier figure, but it hides exactly the case above, where 7 looks fine although one call took 14. The target speaks about a call returning in time, so I judge each call and count the late ones. The comparison is overheadMs > targetMs, so a call that takes exactly 10 ms still counts as within the limit, which matches the word "within". With the default limit, the three calls print "result: missed, 1 of 3 calls late, worst 14.00 ms". With `--target_ms=15` they print "result: met, 0 of 3 calls late, worst 14.00 ms", and the status is 0. With `--target_ms=10` the status is 1.

The results have to outlive BM_SelectServer, because main prints the verdict. The benchmark library also calls that function several times while it settles on an iteration count for MinTime(2.0), so local variables would be lost between those calls. I keep a small tally at namespace scope and add to it in the loop. It therefore covers the library's trial runs too, and its worst value can be higher than the counter of the reported run. I accept that, since those are real calls of SelectServer and the target makes no exception for them. The registration asks for no extra threads, so plain fields are enough.

The tally is updated after overheadMs has been computed, so the bookkeeping cannot enter the overhead of its own call. It does fall inside the real time of the iteration, but a few additions do not matter next to a server that waits 40 ms. The existing counters keep their names and their meaning.

I read the option after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. Today such leftovers are ignored, and I keep it that way for arguments that do not start with `--target_ms`. The price is that a misspelled option name is still ignored silently. Rejecting every unknown argument would prevent that, but it would also break command lines that work now, so it does not belong to this change.

A bad value is different, because a check that silently falls back to 10 ms would mislead. The value must be a complete, finite number above 0. `--target_ms=abc`, `--target_ms=5x`, `--target_ms=0` and a bare `--target_ms` without a value all print a message to standard error and end with 2 before any benchmark runs. That keeps a usage mistake apart from a missed target, which gives 1. If the option is given twice, the last value counts.

One more case needs a decision: a benchmark filter may match nothing, or the library may only list its benchmarks, and then no call is made. Zero late calls would look like success, so this case prints "result: not measured" and counts as a failure when the option is given. Without the option the status remains 0 here as well. The target sentence now takes its number from the limit, and since %g prints 10.0 as "10", the default text is the same as before. Standard output gains one line after it.

A check of this program should pin the exit status rather than timings. A very generous limit should give 0, provided the quickest server is chosen, and a tiny one such as 0.001 ms should give 1, because the answer still has to travel over loopback. A malformed value should give 2, and a filter that matches nothing should give 1 with the option and 0 without it. The verdict text is worth checking only for the words "met", "missed" and "not measured", since the figures differ from run to run.

@@ -1,10 +1,17 @@
 // Server selection by ping over three answering servers on loopback. The anchor is the moment the
 // slowest server sends its answer: SelectServer should return within 10 ms of it. Each server
 // answers its ping after a fixed delay (10, 25 and 40 ms).
+//
+// --target_ms=<ms> replaces the limit of 10 ms and makes the exit status follow the result: 1 when
+// a call was late, the wrong server was chosen or nothing was measured. Without it the result is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +29,19 @@
 using testpeer::TestPeer;
 
 constexpr int kDelaysMs[] = {10, 25, 40};
+
+// How long after the slowest answer SelectServer may return.
+double targetMs = 10.0;
+
+// All calls of SelectServer so far. The library runs BM_SelectServer several times while it settles
+// the iteration count, so this is kept outside the function.
+struct Tally {
+  std::int64_t calls = 0;
+  std::int64_t lateCalls = 0;
+  double worstMs = 0;
+  bool wrongServer = false;
+};
+Tally tally;
 
 // Answers one ping per connection on the peer's own thread, while the benchmark thread reads
 // answeredAt, which is why that field is atomic.
@@ -68,15 +88,51 @@
     const double overheadMs = static_cast<double>(returnedAt - slowest) / 1e6;
     overheadMsTotal += overheadMs;
     worstOverheadMs = std::max(worstOverheadMs, overheadMs);
+    ++tally.calls;
+    if (overheadMs > targetMs) ++tally.lateCalls;
+    tally.worstMs = std::max(tally.worstMs, overheadMs);
     chosenRight = chosenRight && connection.GetServerAddress() == servers[0]->peer.Address();
   }
   state.counters["after_slowest_answer_ms"] = overheadMsTotal / static_cast<double>(state.iterations());
   state.counters["worst_after_slowest_ms"] = worstOverheadMs;
-  if (!chosenRight) state.SkipWithError("the quickest server was not chosen");
+  if (!chosenRight) {
+    tally.wrongServer = true;
+    state.SkipWithError("the quickest server was not chosen");
+  }
 }
 
 // Real time is measured because the call mostly waits, which CPU time would not show.
 BENCHMARK(BM_SelectServer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Looks for --target_ms=<ms> among the arguments the library left over and sets given when it is
+// there. False when the value is missing or is not a finite number above 0.
+bool ReadTarget(int argc, char** argv, bool& given) {
+  constexpr char kOption[] = "--target_ms";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    if (argv[i][kOptionLength] != '=') return false;
+    const char* value = argv[i] + kOptionLength + 1;
+    char* end = nullptr;
+    targetMs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(targetMs) || targetMs <= 0) return false;
+    given = true;
+  }
+  return true;
+}
+
+// Prints the result; true when every call was in time and chose the quickest server.
+bool ReportResult() {
+  if (tally.calls == 0) {
+    std::printf("result: not measured\n");
+    return false;
+  }
+  const bool met = tally.lateCalls == 0 && !tally.wrongServer;
+  std::printf("result: %s, %lld of %lld calls late, worst %.2f ms%s\n", met ? "met" : "missed",
+              static_cast<long long>(tally.lateCalls), static_cast<long long>(tally.calls),
+              tally.worstMs, tally.wrongServer ? ", wrong server chosen" : "");
+  return met;
+}
 
 }  // namespace
 
@@ -86,8 +142,15 @@
   SetSocketBufferSizes(8192, 65536);
   { TransferCipher warmUp; }
   benchmark::Initialize(&argc, argv);
+  bool targetGiven = false;
+  if (!ReadTarget(argc, argv, targetGiven)) {
+    std::fprintf(stderr, "--target_ms needs a number above 0, as in --target_ms=15\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("target: SelectServer returns within 10 ms after the slowest (40 ms) server answers\n");
+  std::printf("target: SelectServer returns within %g ms after the slowest (40 ms) server answers\n",
+              targetMs);
+  const bool met = ReportResult();
   benchmark::Shutdown();
-  return 0;
+  return targetGiven && !met ? 1 : 0;
 }
